The control tests do not check what a button does to its window's modal result. Dialogs depend on a click handing over that result before the click handler runs, so that the handler can see it or withdraw it. Please cover this behaviour.

The opening comment names the controls that these tests cover: pictures, labels, radio groups, combo boxes, check boxes, panels and more, but not buttons. TButton does have behaviour of its own. Its Click is declared to set the window's ModalResult to the button's and then to raise OnClick. ShowModal runs until that result is non-zero, so both the value and the order matter to any dialog. If the two steps were swapped, a handler that resets the result to keep a dialog open would have its reset overwritten, and the dialog would close anyway.

I add one test next to the check box test, because that one also deals with what a click does. It uses the form that FormFixture already shows, without calling ShowModal. SetModalResult on the form only stores the number, so the hand-over can be observed without entering a modal loop and without needing something to end it.

The order has to be seen from inside the handler, since a check made after the click would pass with either order. The handler therefore records form->ModalResult() each time it runs. The first click comes from a button with no result of its own, so it should record mrNone. After b->SetModalResult(2), the second click should record 2, and the form should still hold 2 afterwards. If OnClick ran first, the second recorded value would be mrNone and the comparison would fail. The last click uses a handler that sets the form's result back to mrNone, and that must be the value that remains. I use the plain number 2 because the result is an int and the test needs only a non-zero value.

The production code needs no change, because the test states what the declarations already promise. The opening comment should list buttons as well, so that it stays a true summary. I leave the Default and Cancel keys out, since they concern how a key reaches a button and not what its click does.

@@ -1,6 +1,6 @@
 // The standard controls as the windows use them: pictures, labels, radio
-// groups, combo boxes, check boxes, panels and grid panels, the data-only
-// grid, menus and the custom-control base.
+// groups, combo boxes, check boxes, buttons, panels and grid panels, the
+// data-only grid, menus and the custom-control base.
 #include "platform/gui/Application.h"
 #include "platform/gui/CustomControls.h"
 #include "platform/gui/ExtCtrls.h"
@@ -441,6 +441,24 @@
     drv.Click(*c);
     EXPECT_FALSE(c->Checked());
     EXPECT_EQ(clicks, 2);
+}
+
+// A button hands its result to the window before its OnClick runs, so the
+// handler sees the result and can still take it back.
+TEST_F(FormFixture, AButtonSetsTheWindowsModalResultBeforeItsClick)
+{
+    auto *b = Place<TButton>(0, 0, 75, 25);
+    std::vector<int> seen;
+    b->OnClick = [&](TObject *) { seen.push_back(form->ModalResult()); };
+    EXPECT_TRUE(drv.Click(*b));
+    b->SetModalResult(2);
+    EXPECT_TRUE(drv.Click(*b));
+    EXPECT_EQ(seen, (std::vector<int>{mrNone, 2})) << "the handler finds the button's result";
+    EXPECT_EQ(form->ModalResult(), 2);
+    // A handler that keeps the dialog open has the last word.
+    b->OnClick = [&](TObject *) { form->SetModalResult(mrNone); };
+    EXPECT_TRUE(drv.Click(*b));
+    EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(FormFixture, AlignedChildrenFillThePanelInsideItsBevels)
